When a channel assignment is refused, `rcConfigRepeatWarn` tells the user to check channel usage in the channel monitor. The monitor stays closed, though, and nothing says which channel the refused request was for. The user has to find a page that can open the panel and remember their own choice.

A refusal should open the channel monitor along with the notice, with the requested channel's function and reading shown in red. The red should go away when the monitor is closed, when a tab is chosen, or when another assignment is requested. The notice's title and text must stay as they are.

`rcConfigRepeatWarn` does a single thing today: it calls `FcNotice::information` with the title 通道重复 and a text that sends the user to the channel monitor to see how the channels are used. It never touches `ui->widget_rc`, the panel it refers to. The comment in `init` says as much: the panel is hidden at start and only opens on a page's `rcMonitorShow`. So the notice gives an instruction that the container could carry out itself, and leaves the user to find the button.

The second half of the problem is that the refusal is anonymous. The comment above the three `signal_setRcConfig` relays says that a refusal comes back only as the generic warning. The slot takes no arguments, so it cannot know which channel was asked for. That information does pass through this class, however, because each request is re-emitted here as `signal_setRcConfig(action, index)`. The container only fails to remember it.

I therefore remember the requested channel as the request goes out and use it when the refusal comes in. The index follows the convention of `ChannelFunctionRow`: 0 means no channel, and 1 to 7 mean CH6 to CH12. A small helper converts the index to a channel number and returns 0 for anything outside 1 to `ChannelFunctionRow::kChannels`. Index 3 becomes 8, index 7 becomes 12, and index 0 stays 0.

Adding a parameter to the slot would be the obvious alternative, but the slot is public and the shell probably connects to it as it stands. Putting the channel in the notice text is another option. I reject it because the text is translated and may be compared in tests, and because the monitor is where the user has to look anyway. The title and text stay exactly as they are. For the same reason of not disturbing the class's interface, the remembered number lives in a dynamic property of the widget rather than in a new member.

Take a user who puts function 31 on index 3, which is CH8. Under the present lines the container relays `signal_setRcConfig(31, 3)`, and the refusal produces the box while `widget_rc` stays hidden. Under the new lines the relay also stores 8. The refusal then colours `label_a_ch8` and `label_v_ch8` red, shows `widget_rc`, and only then displays the same box. With index 0 the stored value is 0, the label lookups return null and the mark helper skips them, so the panel opens with nothing marked.

The order of connections matters. If the receiver refuses synchronously, the warning slot runs while `signal_setRcConfig` is still being emitted. Qt calls directly connected slots in the order they were connected. The handler that stores the channel is connected to the container's own signal during construction, before any outside code can connect to that signal, so the channel is already stored when the refusal arrives.

For the mark itself I want something that does not depend on the labels' style sheets, since a palette colour loses to a style-sheet colour and replacing the sheet would mean saving and restoring it. `PageStyle::setRefused` is documented for combo boxes and radio buttons, whose sheets carry the rule, so it does not fit a `QLabel`. A `QGraphicsColorizeEffect` with `PageStyle::errorColor()` tints whatever the label draws and comes off by setting a null effect. The widget owns its effect and deletes the old one when it is replaced, so a second refusal of the same request leaks nothing.

A mark must not outlive its meaning. It has three ends: the close button, a tab choice, and a new assignment request. The first two both hide the panel, but today they take separate routes, because `tabSelected` is connected straight to `QWidget::hide`. I connect it to `on_pushButton_close_clicked` instead, so that one function both clears the mark and hides the panel. The selected page is unaffected, as that slot only touches the monitor. The connection is also safe while `init` is still running: with no request stored, the property reads as 0 and no label is found.

For a new request, the handler clears the mark on the previously stored channel before it stores the new one. This is enough because a mark is only ever put on the stored channel, so no other row can be red. If a refused CH8 is followed by an accepted CH9, CH8 goes back to its normal colour as soon as the second request leaves. Closing the panel does not forget the stored channel, so a refusal that arrives late still marks the right row. If two requests are in flight and the first is refused, the mark falls on the second one's channel; one refusal without arguments cannot tell them apart, and I accept that.

I show the panel before the box rather than after it. The box is modal and returns only when it is closed, so showing the panel first puts it on screen behind the notice that mentions it. It also means the slot does not touch `ui` after a nested event loop. If the user has moved to another tab before the refusal arrives, the panel opens over that page, which still matches what the notice says.

Several comments become false and have to follow: the description at the top of the file, the one that says the panel only opens on `rcMonitorShow`, and the ones on the relays, the close slot and the warning slot. The channel readings and the function texts are set exactly as before, because the effect changes how a label is painted and not its contents.

A test should use the `FcNotice` hook so that no box blocks it. It should emit a request for index 3, call `rcConfigRepeatWarn`, and check that `widget_rc` is no longer hidden, that the two CH8 labels have a graphics effect and that the CH9 labels have none. It should then cover each of the three ways the mark goes away, and a refusal for index 0, which opens the panel without a mark. It should also check that the hook receives the same title and text as before.

@@ -3,8 +3,8 @@
  * page's setter signals as its own. It also drives a channel monitor panel (widget_rc): bars and
  * numbers for each channel, and a function label for CH6 to CH12. Any page that emits
  * rcMonitorShow opens the panel; choosing a tab or the close button hides it. Channel readings
- * arrive through displayRc1to8Value and displayRc9to16Value, and a refused channel assignment is
- * answered with rcConfigRepeatWarn.
+ * arrive through displayRc1to8Value and displayRc9to16Value. A refused channel assignment is
+ * answered with rcConfigRepeatWarn, which also opens the panel with the requested channel marked.
  */
 #include "AdvWidget.h"
 
@@ -14,12 +14,45 @@
 #include "TabRow.h"
 #include "ui_AdvWidget.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 // Stack indexes (and tab positions) of the seven pages.
 enum Page { GainPage, ProtectPage, PumpPage, LiquidPage, PlantPage, FencePage, ExpandPage };
+
+// The channel that index 1 of an assignment request stands for.
+constexpr int kFirstAssignableChannel = 6;
+
+// Dynamic property of the container: the channel number of the last assignment request, 0 for none.
+// A refusal mark is only ever put on this channel.
+const char kRequestedChannel[] = "requestedChannel";
+
+// The channel number of a request's channel index; 0 when the index names no channel.
+int requestedChannelNumber(int index)
+{
+    if (index < 1 || index > ChannelFunctionRow::kChannels)
+        return 0;
+    return kFirstAssignableChannel + index - 1;
+}
+
+// Turns a monitor row's labels red, or back to their own look. An effect is used because it works
+// over any style sheet. The label owns its effect and deletes the one it replaces.
+void markRow(QLabel* action, QLabel* value, bool refused)
+{
+    for (QLabel* label : {action, value}) {
+        if (!label)
+            continue;
+        QGraphicsColorizeEffect* effect = nullptr;
+        if (refused) {
+            effect = new QGraphicsColorizeEffect;
+            effect->setColor(PageStyle::errorColor());
+        }
+        label->setGraphicsEffect(effect);
+    }
+}
 } // namespace
 
 // setupUi must run before init, which reads ui members. init must run before connectSignals, which
@@ -57,8 +90,8 @@
     m_tabs->add(ui->label_plant, ui->line_4, PlantPage);
     m_tabs->add(ui->label_fence, ui->line_5, FencePage);
     m_tabs->add(ui->label_expand, ui->line_6, ExpandPage);
-    // Choosing another tab closes the channel monitor.
-    connect(m_tabs, &TabRow::tabSelected, ui->widget_rc, &QWidget::hide);
+    // Choosing another tab closes the channel monitor, the same way as its close button.
+    connect(m_tabs, &TabRow::tabSelected, this, &AdvWidget::on_pushButton_close_clicked);
 
     // Created without a parent; addWidget below makes the stacked widget their parent.
     m_gainDlg = new adv_gain;
@@ -78,7 +111,7 @@
     m_tabs->select(GainPage);
 
     ui->line_last->setStyleSheet(PageStyle::tabLineIdle());
-    // Hidden at start; it only opens on a page's rcMonitorShow.
+    // Hidden at start; it opens on a page's rcMonitorShow or on a refused channel assignment.
     ui->widget_rc->hide();
     // The monitor's bars only show the channels: a drag neither moves them
     // nor sends anything. CH13 to CH16 are never moved.
@@ -144,8 +177,15 @@
 
     connect(m_expandDlg, &Adv_expand::signal_rcMonitorShow, ui->widget_rc, &QWidget::show);
 
-    // Three pages share one outgoing channel-assignment signal. A refusal comes back only as the
-    // generic warning in rcConfigRepeatWarn, with no note of which page asked.
+    // Three pages share one outgoing channel-assignment signal. A refusal comes back only through
+    // rcConfigRepeatWarn, which is not told what was asked, so the requested channel is kept here.
+    // Connected before any outside receiver, so it is stored even if the refusal is immediate.
+    connect(this, &AdvWidget::signal_setRcConfig, this, [this](int, int index) {
+        // A new request ends the mark of the one before it.
+        const int previous = property(kRequestedChannel).toInt();
+        markRow(channelAction(previous), channelValue(previous), false);
+        setProperty(kRequestedChannel, requestedChannelNumber(index));
+    });
     connect(p, &Adv_protect::signal_setRcConfig, this, &AdvWidget::signal_setRcConfig);
     connect(m_pumpDlg, &Adv_pump::signal_setRcConfig, this, &AdvWidget::signal_setRcConfig);
     connect(m_plantDlg, &Adv_plant::signal_setRcConfig, this, &AdvWidget::signal_setRcConfig);
@@ -166,8 +206,14 @@
 void AdvWidget::showFencePage() { m_tabs->select(FencePage); }
 void AdvWidget::showExpandPage() { m_tabs->select(ExpandPage); }
 
-// Hides only the monitor; the selected page stays as it is.
-void AdvWidget::on_pushButton_close_clicked() { ui->widget_rc->hide(); }
+// Hides only the monitor; the selected page stays as it is. Also runs when a tab is chosen. A
+// refusal mark ends here, but the requested channel is kept for a refusal still on its way.
+void AdvWidget::on_pushButton_close_clicked()
+{
+    const int ch = property(kRequestedChannel).toInt();
+    markRow(channelAction(ch), channelValue(ch), false);
+    ui->widget_rc->hide();
+}
 
 void AdvWidget::displayCh6Action(const QString& text) { ui->label_a_ch6->setText(text); }
 void AdvWidget::displayCh7Action(const QString& text) { ui->label_a_ch7->setText(text); }
@@ -204,8 +250,12 @@
         showChannel(i + 9, v[i]);
 }
 
-// Shows a notice asking the user to check the channel monitor for channels already in use.
+// Opens the channel monitor with the requested channel marked, then shows a notice asking the user
+// to check the monitor for channels already in use. The notice is modal, so the panel comes first.
 void AdvWidget::rcConfigRepeatWarn()
 {
+    const int ch = property(kRequestedChannel).toInt();
+    markRow(channelAction(ch), channelValue(ch), true);
+    ui->widget_rc->show();
     FcNotice::information(this, tr("通道重复"), tr("请在通道监测界面查看通道使用的情况再进行设置"));
 }
